When ParseAffixFile refuses an affix file, the reason does not say where the fault lies. Affix files can run to thousands of similar PFX and SFX lines, so "SFX A: the rule count is no number" leaves the dictionary's author searching. Every reason should begin with the number of the line at which reading stopped, counted from 1 with comments and empty lines included, as an editor counts them. When an affix class holds more rules than announced and the surplus line is refused for its count, the reason should also name the line that announced them.

ParseAffixFile splits its input into fields line by line and keeps only the lines that have fields and do not begin with '#'. What it stores in lines is a vector of field vectors, so the position of each line is lost as soon as it is split. Every later message is built from the text of the offending line, at most with the name of the file's encoding added, because the line's position is no longer there to build it from.

There are five places that set *error: an unknown encoding, text that does not decode, an AF line without valid flags, a class header without a usable count, and bad continuation flags. Each quotes something useful, but the quoted text is often short and repeated. A class flag such as A stands on every rule of its class, so naming it narrows the search to a block and not to a line.

The number has to be taken in the splitting loop, before comments and empty lines are dropped. An index into lines would be simpler, but it would count only the kept lines and would disagree with an editor as soon as the file opens with a comment. I therefore keep a small Line struct with the number and the fields, and I increment the counter at the top of the loop for each line. Removing a trailing '\r' does not disturb the count, since lines are split on '\n' alone.

For the messages I prefer one local lambda, fail, over repeating the prefix at five sites. It reads a variable at, which holds the number of the line being handled, writes the reason behind that number and returns false. The text lambda goes through it too, so the directives that decode text through that lambda get the right number without passing one. The alternative is a line argument on each call of text, which touches many more lines for the same result.

The encoding needs a little care, because it is checked after the first pass over the lines and not while its line is being read. In that pass I set at when a SET line supplies the encoding. If a file has several SET lines, the last one wins, and at ends up on that same line. Take a file whose first line is a comment and whose second is SET NOSUCH, with NOSUCH unknown to iconv. The present reason is "the affix file's encoding NOSUCH is not known"; the new one is "line 2: the affix file's encoding NOSUCH is not known".

The rule count deserves more than a prefix. When a class has more rules than its header announces, the first surplus line is taken for a new header, and its append text fails to parse as a count. The message then complains about a count on a line whose author never meant to write one. The line number alone would lead the reader to a correct rule, while the mistake is in the header further up.

So I also remember the line of each class header, under the same key as crossOf, and add it to this one reason when the class already has a header. Consider SET UTF-8, an empty line, SFX A Y 1, SFX A 0 s . and SFX A y ies y. Today this gives "SFX A: the rule count is no number". With the change it gives "line 5: SFX A: the rule count is no number, and the rules announced in line 3 are already read". A first header with a bad count has no earlier header to name, so it gets only the prefix.

The addition is worded as a fact and not as a diagnosis, because a second, mistyped header for the same class reaches the same branch. There is also a surplus rule whose append field happens to be a number, such as "0". It parses as a count and is accepted as a header today, and I leave that alone, since refusing it would change which files are read. If a later surplus line then fails, the reason names the line last taken as a header, which is still a good place to start looking.

Acceptance does not change: the conditions that lead to a refusal are the same, and only the text of the reason differs. The old wording stays intact after the prefix, and the header line is appended at the end, so a search for the old phrase still succeeds. The tests and hunspell_list.cpp pass an error string to ParseAffixFile; whether any code compares a whole reason still has to be checked, though that is probably not the case.

A test should pin down the five-line example above, including both line numbers, since it covers the empty line and the header reference at once. A second case should put comments before an unknown SET encoding, and a third should run the same text with CRLF line ends and expect the same numbers. A bad continuation flag on a later rule is also worth a case, because it shows that the number follows the current line and does not stay on the class header.

@@ -262,19 +262,36 @@
 bool ParseAffixFile(std::string_view bytes, AffixFile* aff, std::string* error) {
   *aff = AffixFile{};
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::vector<std::vector<std::string_view>> lines;
+  struct Line {
+    std::size_t number;  // from 1, comments and empty lines counted
+    std::vector<std::string_view> fields;
+  };
+  std::vector<Line> lines;
+  std::size_t lineNumber = 0;
   while (!bytes.empty()) {
+    ++lineNumber;
     std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = Fields(line);
-    if (!fields.empty() && fields[0][0] != '#') lines.push_back(std::move(fields));
+    if (!fields.empty() && fields[0][0] != '#') lines.push_back({lineNumber, std::move(fields)});
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
 
+  // Every reason for refusing the file begins with the line it was met in.
+  std::size_t at = 0;
+  auto fail = [&](const std::string& reason) {
+    *error = "line " + std::to_string(at) + ": " + reason;
+    return false;
+  };
+
   // The encoding and the flag type first: every other line is read by them.
-  for (const auto& f : lines) {
-    if (f[0] == "SET" && f.size() >= 2) aff->encoding = std::string(f[1]);
+  for (const Line& line : lines) {
+    const std::vector<std::string_view>& f = line.fields;
+    if (f[0] == "SET" && f.size() >= 2) {
+      aff->encoding = std::string(f[1]);
+      at = line.number;  // for the check of the encoding below
+    }
     if (f[0] == "FLAG" && f.size() >= 2) {
       if (f[1] == "long") {
         aff->flagType = FlagType::kLong;
@@ -287,20 +304,21 @@
   }
   std::u32string probe;
   if (!DecodeText(*aff, "a", &probe)) {
-    *error = "the affix file's encoding " + aff->encoding + " is not known";
-    return false;
+    return fail("the affix file's encoding " + aff->encoding + " is not known");
   }
   auto text = [&](std::string_view raw, std::u32string* out) {
     if (DecodeText(*aff, raw, out)) return true;
-    *error = "text that is not " + aff->encoding + ": " + std::string(raw);
-    return false;
+    return fail("text that is not " + aff->encoding + ": " + std::string(raw));
   };
 
   bool sawAliasCount = false;
   bool sawRuleCount = false;
   std::map<std::pair<bool, AffixFlag>, long> pendingRules;  // (prefix?, flag) -> rules to come
   std::map<std::pair<bool, AffixFlag>, bool> crossOf;
-  for (const auto& f : lines) {
+  std::map<std::pair<bool, AffixFlag>, std::size_t> headerLines;  // where each class was announced
+  for (const Line& line : lines) {
+    const std::vector<std::string_view>& f = line.fields;
+    at = line.number;
     std::string_view d = f[0];
     std::string_view arg = f.size() >= 2 ? f[1] : std::string_view();
     if (d == "AF" && f.size() >= 2) {
@@ -310,8 +328,7 @@
       }
       FlagSet set;
       if (!DecodePlainFlags(aff->flagType, arg, &set)) {
-        *error = "an AF line holds no flags of the file's type: " + std::string(arg);
-        return false;
+        return fail("an AF line holds no flags of the file's type: " + std::string(arg));
       }
       aff->aliases.push_back(std::move(set));
     } else if (d == "AM") {
@@ -435,11 +452,20 @@
         // A class header: cross product and the number of rules that follow.
         long count;
         if (!ParseNumber(f[3], &count) || count < 0) {
-          *error = std::string(d) + " " + std::string(f[1]) + ": the rule count is no number";
-          return false;
+          std::string reason =
+              std::string(d) + " " + std::string(f[1]) + ": the rule count is no number";
+          // Often this is a rule too many for the class, and the count to
+          // mend is the one in the header above.
+          auto header = headerLines.find(key);
+          if (header != headerLines.end()) {
+            reason += ", and the rules announced in line " + std::to_string(header->second) +
+                      " are already read";
+          }
+          return fail(reason);
         }
         pending = count;
         crossOf[key] = f[2] == "Y";
+        headerLines[key] = at;
         continue;
       }
       --pending;
@@ -451,9 +477,8 @@
       std::size_t slash = append.find('/');
       if (slash != std::string_view::npos) {
         if (!DecodeFlags(*aff, append.substr(slash + 1), &rule.continuation)) {
-          *error = std::string(d) + " " + std::string(f[1]) + ": bad continuation flags " +
-                   std::string(append.substr(slash + 1));
-          return false;
+          return fail(std::string(d) + " " + std::string(f[1]) + ": bad continuation flags " +
+                      std::string(append.substr(slash + 1)));
         }
         append = append.substr(0, slash);
       }
